The key panel tests state what a finished assignment dialog leaves behind in several slightly different ways. One test checks the stored usage, the changed flag and the indicator, another checks the flag and the indicator, and the one about the fixed profile checks only the usage. Out-of-range stores are three near-identical lines that look at the return value alone. Please have these tests share one statement of a key's state, and check that a refused out-of-range store leaves the settings block as it was. A failure should also say which table row or key it concerns. No existing check may get weaker.

The outcome of an assignment dialog is three facts about one key: the usage in `standardkey`, whether the remap indicator shows, and whether `KeyMatrixChanged` is set for the profile. The tests spell these facts out by hand, and each picks its own subset. The table test over dialog results checks all three for position 44 of profile 1. The test that stores the factory usage again checks `KeyRemapped` and the flag, but not the byte. The test about the fixed profile checks only the bytes.

The repetition matters because the subsets hide gaps. In the fixed-profile test, the usage 0x04 goes to position 10 of profile 2 while `CurrentProfile` has moved to 0. If `StoreKeyAssignment` wrote the byte into profile 2 but set the flag of the current profile, the present lines would still pass, because they never read `KeyMatrixChanged`. That mix-up is close to the very mistake the test exists to catch, so the flag belongs there.

I put the three facts into one helper, `ExpectKey`, which takes the block, the profile, the position, the expected usage and whether the matrix must be marked. The indicator is not a separate argument, because it follows from the usage: it must show exactly when the usage differs from `StandardLayout` at that position. The helper checks this through both `RemapIndicators` and `KeyRemapped`, so a test that used only one of them now covers both. A second bool argument would make the calls hard to read and would allow contradictory expectations.

Deriving the indicator has one cost that I have to pay back. Today the table test compares the indicator with `c.stored`, which also demands that 0xE0 is not the factory usage of position 44. With a derived expectation, a layout that did hold 0xE0 there would pass quietly, and the stored row would no longer prove that a remap shows. So I assert before the loop that `StandardLayout[44]` is not 0xE0. The present check already requires this of the stored row, so the assertion asks for nothing new.

Take the row with result 2 and usage 0xE0. Under the present lines, the test expects the byte at position 44 to equal `StandardLayout[44]`, the flag to be 0 and the indicator to be off. Under the new lines, `ExpectKey` receives `StandardLayout[44]` and false, and arrives at the same three expectations. For the row with result 1 and usage 0xE0, it receives 0xE0 and true, so it expects the new byte, a flag of 1 and a visible indicator, again as today.

Moving checks into a function has a known drawback: the failure line points into the helper rather than at the test. I therefore open a `SCOPED_TRACE` in `ExpectKey` that names the profile and position. The loop over dialog results gets its own trace with the result and the usage, since all five rows use the same profile and position and would otherwise look alike. The usage is a `uint8_t`, so I convert it to `int`; streamed directly, it would print as a character.

The out-of-range test repeats one call three times, with profile and position pairs 4 and 3, 0 and 114, and -1 and 3. Only the return value is checked. A store that wrote something and then returned false would pass, although the declaration of `StoreKeyAssignment` says that true means the block changed. I turn the pairs into a small table, copy the block before the loop, and compare the whole block with that copy after each call.

The whole-block comparison is better here than `ExpectKey`, because these arguments do not name a valid key to look at. The pair 0 and 114 shows why it is worth having: a write there would land in `Padding1710`, directly behind `standardkey`, where no key check would look. For profile 4, `KeyMatrixChanged` does have a fifth element, so a stray flag would also stay inside the block and be caught. The comparison cannot see a write outside the block, so the return value check stays beside it. A bytewise comparison is sound because the block's layout is fully asserted and has no implicit padding.

One line in the fixed-profile test stays as it is: the check that profile 0 still has `StandardLayout[10]`. Using `ExpectKey` there would also claim something about the flag of profile 0 after `FollowProfile` has run. `FollowProfile` probably leaves that flag alone, but this test is not the place to pin that down. The byte is what shows that the store did not follow the current profile.

The factory-usage test becomes a single call with `StandardLayout[44]` and true. This keeps the interesting combination, an indicator that is off beside a flag of 1, and adds the check that the byte really holds the factory usage. All of this concerns the tests, so the behaviour of the key panel is not touched, and each new expectation follows from what `StoreKeyAssignment` already promises.

@@ -33,6 +33,20 @@
     for (int i = 0; i < n; ++i) {
         block.profiles[profile].standardkey[i] = StandardLayout[i] == 0x04 ? 0x05 : 0x04;
     }
+}
+
+// Checks what an assignment dialog left at one key position: the usage, the remap indicator,
+// which must show exactly when that usage differs from the factory one, and whether the
+// profile's key matrix is marked as changed.
+void ExpectKey(const SettingsBlock& block, int profile, int position, uint8_t usage,
+               bool matrixChanged) {
+    SCOPED_TRACE(testing::Message() << "profile " << profile << ", position " << position);
+    const ProfileRecord& record = block.profiles[profile];
+    const bool remapped = usage != StandardLayout[position];
+    EXPECT_EQ(record.standardkey[position], usage);
+    EXPECT_EQ(KeyRemapped(record, position), remapped);
+    EXPECT_EQ(RemapIndicators(record).test(position), remapped);
+    EXPECT_EQ(block.tail.KeyMatrixChanged[profile], matrixChanged ? 1 : 0);
 }
 
 TEST(KeyPanel, FactorySettingsShowNoIndicator) {
@@ -114,7 +128,11 @@
         uint8_t usage;
         bool stored;
     } cases[] = {{1, 0xE0, true}, {1, 0, false}, {2, 0xE0, false}, {-1, 0xE0, false}, {0, 0xE0, false}};
+    // The stored row has to show as a remap, so its usage must not be the factory one.
+    ASSERT_NE(StandardLayout[44], 0xE0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "dialog result " << c.result << ", usage " << int{c.usage});
         auto block = Factory();
         block->CurrentProfile = 1;
         KeyClick click = DecideKeyClick(*block, 44);
@@ -124,9 +142,7 @@
         // at that position.
         EXPECT_EQ(click.currentUsage, StandardLayout[44]);
         EXPECT_EQ(StoreKeyAssignment(*block, click.profile, 44, c.result, c.usage), c.stored);
-        EXPECT_EQ(block->profiles[1].standardkey[44], c.stored ? c.usage : StandardLayout[44]);
-        EXPECT_EQ(block->tail.KeyMatrixChanged[1], c.stored ? 1 : 0);
-        EXPECT_EQ(RemapIndicators(block->profiles[1])[44], c.stored);
+        ExpectKey(*block, 1, 44, c.stored ? c.usage : StandardLayout[44], c.stored);
     }
 }
 
@@ -135,8 +151,7 @@
 TEST(KeyPanel, TheFactoryUsageAgainLeavesTheIndicatorOffButMarksTheMatrix) {
     auto block = Factory();
     EXPECT_TRUE(StoreKeyAssignment(*block, 0, 44, kKeyAssignOk, StandardLayout[44]));
-    EXPECT_FALSE(KeyRemapped(block->profiles[0], 44));
-    EXPECT_EQ(block->tail.KeyMatrixChanged[0], 1);
+    ExpectKey(*block, 0, 44, StandardLayout[44], true);
 }
 
 // click.profile keeps the profile that was current when the dialog opened. Storing with it after
@@ -149,7 +164,7 @@
     // The keyboard's profile key is pressed while the dialog is open.
     FollowProfile(*block, 0);
     EXPECT_TRUE(StoreKeyAssignment(*block, click.profile, 10, kKeyAssignOk, 0x04));
-    EXPECT_EQ(block->profiles[2].standardkey[10], 0x04);
+    ExpectKey(*block, 2, 10, 0x04, true);
     EXPECT_EQ(block->profiles[0].standardkey[10], StandardLayout[10]);
 }
 
@@ -160,9 +175,19 @@
     block->CurrentProfile = 9;
     EXPECT_EQ(DecideKeyClick(*block, 3).profile, 0);
     EXPECT_FALSE(DecideKeyClick(*block, 114).open);
-    EXPECT_FALSE(StoreKeyAssignment(*block, 4, 3, kKeyAssignOk, 0x04));
-    EXPECT_FALSE(StoreKeyAssignment(*block, 0, 114, kKeyAssignOk, 0x04));
-    EXPECT_FALSE(StoreKeyAssignment(*block, -1, 3, kKeyAssignOk, 0x04));
+    const struct {
+        int profile;
+        int position;
+    } refused[] = {{4, 3}, {0, 114}, {-1, 3}};
+    // The whole block is compared: a stray write could land in the padding behind standardkey or
+    // in the spare element of the flag arrays, where no key check looks.
+    const auto before = std::make_unique<SettingsBlock>(*block);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << "profile " << r.profile << ", position " << r.position);
+        EXPECT_FALSE(StoreKeyAssignment(*block, r.profile, r.position, kKeyAssignOk, 0x04));
+        EXPECT_EQ(std::memcmp(block.get(), before.get(), sizeof(SettingsBlock)), 0);
+    }
 }
 
 } // namespace
